The Field3D read benchmark gives one time for a whole layer read and one for a whole plug-in import, on each of its three files. Opening the file and listing its layers is part of both, so a slower or faster result does not say whether the metadata or the voxels caused it. Please measure the reader's open and the plug-in's header-only import by themselves on the contiguous, deflated and Ogawa files. After the table, also print what share of the full read and of the full import each one takes, so that a regression can be traced to the right half.

The benchmark registers `BM_F3dReadLayer` and `BM_PluginImportFrame` with arguments 0, 1 and 2, which `fileOf` maps to the contiguous, deflated and Ogawa files. Each gives one figure per file. The comment on the import names its stages as open, list, size checks and reading into the frame's channel, and all of them end up in that one number. When the number moves, the table cannot tell me whether the container's metadata or the voxel data is responsible.

The missing measurement is the same work without the voxels. The reader's interface already offers it: `f3d::File::open` lists every layer from metadata alone, and `readLayer` is a separate call. The plug-in's import entry takes a `headerOnly` flag in its third parameter. I can therefore measure both metadata paths through public calls, without touching the reader or the plug-in.

I considered timing the open inside the existing read loop, with a clock around the call and a counter on the state. That would put extra work inside the loop whose time is compared with H5Dread, and the result would be a counter, whereas `RatioReporter` keeps the real time of each run by name. Separate benchmarks leave the existing measurements alone. They also follow `--benchmark_repetitions`, because the reporter replaces single runs with the median under the same name.

The first new benchmark, `BM_F3dOpen`, opens the file, checks that exactly one layer is listed and lets the `File` go out of scope, so closing is timed as well. If the open fails, it skips with the reader's own message. If the open succeeds but the layer count is wrong, the error object probably holds no text, so that case gets a fixed message instead. The second, `BM_PluginImportHeader`, checks the binding first, then resets the frame as header-only and calls the import with `headerOnly` true. It passes a mapping of "density" onto channel 2, so that a later comparison with the full import is fair.

Neither benchmark calls `setRate`. That counter reports megabytes of voxels per second, and no voxels are meant to be delivered here, so the figure would be large and meaningless. I also report both in microseconds, because a metadata pass is probably far shorter than a full read and would show few useful digits in milliseconds.

After the existing summary, a loop over the three files builds the run suffix and fetches four times: the open, the header-only import, the full read and the full import. For file 0 the suffix is "/0/real_time", so the open is looked up as "BM_F3dOpen/0/real_time", the same form as the run names that the summary uses already. Building the names in a loop avoids twelve nearly identical constants. A small `nameOf` beside `fileOf` gives each index its label, so the index-to-file mapping stays in one spot.

As an illustration with made-up times, suppose file 2 takes 0.5 ms to open and 10 ms to read. Today that run yields only the 10 ms. With the new lines the summary also prints, for Ogawa, that open and list take 0.500 ms, 5.0% of the reader's 10.0 ms. If a later run gives 12 ms with the open still at 0.5 ms, the voxel path is the one to look at.

The edge case is a partial run. `RatioReporter::time` returns 0 for a name it has not recorded, which happens when a filter leaves a benchmark out or when a run is skipped with an error. Each printed line therefore requires both of its times to be positive. With `--benchmark_filter=BM_F3dOpen`, the open times are positive but the read times are 0, so the table shows the opens and no share is printed. This also prevents a division by zero. Of the metadata lines, an unbound plug-in drops only the header-only import ones, while the reader's lines still appear.

The percentages compare two separate benchmarks, so they are an estimate of the share and not an exact breakdown of a single call. With a warm page cache that should be good enough to point at the right half. What `headerOnly` skips inside the plug-in still has to be checked there. If it did read voxels, its share would come out close to 100%, which would itself be worth knowing.

The opening comment lists what the program prints after the table, so it has to mention the metadata share too. There is no unit test to extend, since this is a benchmark program. A useful check is a full run, which should print six metadata lines, two per file, when the plug-in is bound. A run filtered to `BM_F3dOpen` should print none of them. The existing ratio lines should keep their wording, because the loop comes after them and uses its own variables.

@@ -7,8 +7,9 @@
 // page cache. The f3dbridge plug-in's frame import of the same layer (bound from its file as
 // the converter binds it, on the program's thread manager) is measured beside the reader.
 // After the table the program prints the ratios of the same run (medians with
-// --benchmark_repetitions): reader and import time over H5Dread time for each HDF5 file, and
-// the Ogawa read and import over the contiguous H5Dread.
+// --benchmark_repetitions): reader and import time over H5Dread time for each HDF5 file, the
+// Ogawa read and import over the contiguous H5Dread, and for each file the share of the read
+// and of the import that its metadata takes (the open alone, and a header-only import).
 #include "bench/common/RatioReporter.h"
 #include "core/channels/Plugins.h"
 #include "core/frame/CirrexFrameData.h"
@@ -97,6 +98,13 @@
     return which == 0 ? files().contiguous : which == 1 ? files().deflated : files().ogawa;
 }
 
+/// What the printed lines call the file that fileOf gives.
+const char*
+nameOf(int which)
+{
+    return which == 0 ? "HDF5 contiguous" : which == 1 ? "HDF5 deflated" : "Ogawa";
+}
+
 long long
 fileSize(const std::string& path)
 {
@@ -184,6 +192,22 @@
 }
 BENCHMARK(BM_F3dReadLayer)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// The reader's open alone: every layer listed from its metadata, no voxels read.
+void
+BM_F3dOpen(benchmark::State& state)
+{
+    const std::string& path = fileOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        f3d::Error error;
+        std::unique_ptr<f3d::File> file = f3d::File::open(path, error);
+        if (!file || file->layers().size() != 1) {
+            state.SkipWithError(file ? "the file does not list one layer" : error.message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_F3dOpen)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 /// The plug-in's frame import: open, list, size checks, read into the frame's channel.
 void
 BM_PluginImportFrame(benchmark::State& state)
@@ -210,6 +234,30 @@
     setRate(state);
 }
 BENCHMARK(BM_PluginImportFrame)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The plug-in's header-only import of the same layer.
+void
+BM_PluginImportHeader(benchmark::State& state)
+{
+    const CacheIO::PluginBinding& plugin = CacheIO::pluginBinding(CacheIO::kPluginF3D);
+    if (!plugin.fullyBound(CacheIO::kPluginF3D)) {
+        state.SkipWithError("f3dbridge__cir.so is not bound");
+        return;
+    }
+    const std::string& path = fileOf(static_cast<int>(state.range(0)));
+    CacheIO::GridMapping mapping;
+    mapping.name = "density";
+    mapping.channel = 2;
+    CirrexFrameData frame;
+    for (auto _ : state) {
+        frame.reset(true);
+        if (plugin.importFrameF3D(path.c_str(), &frame, true, &mapping, 1) != 0) {
+            state.SkipWithError("the header-only import failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PluginImportHeader)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -271,6 +319,21 @@
                     "of the deflated file %.2f\n",
                     importOgawa, importOgawa / h5Plain, h5Deflated > 0 ? importOgawa / h5Deflated : 0.0);
     }
+    for (int i = 0; i < 3; ++i) {
+        const std::string run = "/" + std::to_string(i) + "/real_time";
+        const double openMs = ms(("BM_F3dOpen" + run).c_str());
+        const double readMs = ms(("BM_F3dReadLayer" + run).c_str());
+        const double headerMs = ms(("BM_PluginImportHeader" + run).c_str());
+        const double importMs = ms(("BM_PluginImportFrame" + run).c_str());
+        if (openMs > 0 && readMs > 0) {
+            std::printf("  metadata, %-15s  open and list %.3f ms, %.1f%% of the reader's %.1f ms\n", nameOf(i),
+                        openMs, 100.0 * openMs / readMs, readMs);
+        }
+        if (headerMs > 0 && importMs > 0) {
+            std::printf("  metadata, %-15s  header-only import %.3f ms, %.1f%% of the import's %.1f ms\n",
+                        nameOf(i), headerMs, 100.0 * headerMs / importMs, importMs);
+        }
+    }
     CacheIO::releasePlugins();
     CIRUtils::releaseGlobalThreadManager();
     benchmark::Shutdown();
